The boundary suppression needs far more memory than its result does. Besides the input and output maps, `suppressBoundary` allocates seven intermediate maps of doubles at full size, 56 bytes for every pixel, although each output pixel depends on the smoothed map only in a small neighbourhood. On a large image that is hundreds of megabytes for values that are read once or twice.

The working memory of the smoothing and the derivatives should grow with the width of the map, not with its area. The suppressed map must stay the same, including at the borders and for maps only a few pixels high or wide, and callers should notice nothing else.

`suppressBoundary` smooths the soft map with a triangle filter, differentiates the result twice and uses the second derivatives to find the normal at each pixel. Today it does this as a series of whole-map passes. `across` and `smooth` hold the two halves of the filter, and `ox`, `oy`, `oxx`, `oxy` and `oyy` hold the derivatives. All seven are vectors of `pixels` doubles, and all of them stay alive until the function returns.

That comes to 56 bytes a pixel on top of `in` and `out`. A map of 3000 rows by 4000 columns has 12 million pixels, so the intermediates alone take 672 MB. The Python module hands this function whole maps, so the peak is paid on every call, and nothing in the algorithm requires it.

The dependencies are narrow. The suppression reads `oxx`, `oxy` and `oyy` at its own pixel only. `oyy` at row y needs `oy` at rows y - 1 and y + 1, `oy` needs `smooth` one row above and below its own, and `smooth` needs `across` within four rows. The suppression loop already runs from top to bottom, so each intermediate can be computed just ahead of it and dropped soon afterwards.

I therefore want a small type, `RowWindow`, for a map that is computed row by row and keeps only its last few rows. Row y sits in slot y modulo the number of rows kept, so a new row overwrites the oldest one. Its `advance` computes the missing rows up to a given row, in order, through a callback. Each callback first advances the window that it reads from, so a single call on `oy` pulls the whole chain forward.

The window heights follow from what is read. `across` needs nine rows, y - 4 to y + 4. `oy` needs three, because `oyy` at row y reads its two neighbours and `oxy` reads row y itself. `smooth` also needs only three: when the loop handles row y, `oy` has been computed up to row y + 1, which took `smooth` up to row y + 2, and `ox` still needs row y of `smooth`. The rows y to y + 2 are exactly three.

The reflected border needs a check, because `reflect` could in principle ask for a row that has already been overwritten. Above the top, reading row y + k below zero gives row -1 - y - k, which is at most 3 - y and therefore within the window. Below the bottom, the reflected row is never less than y - 3. With 12 rows, for example, the last row asks for row 15, which reflects to row 8, and the window then holds rows 3 to 11. A map of fewer than nine rows fits in the window entirely, so repeated reflection in a very short map is safe too.

The other way would be to keep whole maps but release or reuse them as early as possible. `ox` could be overwritten by `oxx`, for instance, and `across` freed after the second filter pass. That only lowers the factor: the memory still grows with the area, and overwriting a map in place with central differences needs saved neighbours anyway. Working in tiles would bound the memory as well, but every tile would need an overlap and its own border logic, while the row order is already there.

The scored output must not change, so I keep the arithmetic in its present order. The filter still starts from 0.0 and adds the weighted values from k = -4 to k = 4, both along the row and down the columns, and it divides by 625 once at the end. Down the columns I swap the loops, so that the offset is the outer loop and the column the inner one. Every pixel still receives the same terms in the same order, but the filter now walks along rows, and `reflect` runs nine times a row instead of nine times a pixel.

Along the rows, the present code also calls `reflect`, with its modulo, for every pixel and every weight. I copy the row into a scratch buffer that is extended by four reflected values on each side and filter from there. The buffer is one row plus eight values, and the filter reads the same numbers as before.

The strided `derivative` function no longer fits, because a window has no fixed stride from one row to the next. I split it in two. `derivativeAcross` handles one contiguous row with the same three formulas, and `derivativeDown` produces one row from the rows above and below it. At the top and bottom the latter uses the row itself as one of the two and divides by 1.0, which is exact. For a column with the values 1, 4 and 9, the present code gives 3, 4 and 5, and the new one gives 3 / 1, 8 / 2 and 5 / 1, which are the same.

Maps with a single row or column keep their explicit rule that the derivative is 0. I do not let a single row fall through to subtracting it from itself, because that would turn an infinite value into NaN where the present code writes 0. For a map of one pixel with the value 2.0, `across` is 50 and `smooth` is 1250 / 625 = 2 both before and after, and all the derivatives are 0. The early return for empty dimensions now comes before anything is sized.

For the 3000 by 4000 map, the three windows hold 15 rows, the row vectors `ox`, `oxx`, `oxy` and `oyy` add four, and the extended row adds about one more. That is about 20 rows of 4000 doubles, or roughly 640 KB in place of 672 MB. The height no longer matters. The input has to stay whole, because the comparison along the normal probably interpolates in it directly, and since `out` may not alias `in`, writing each output row as we go is safe.

In the suppression loop only the indexing of the derivatives changes. `oxx`, `oxy` and `oyy` are now rows, so they are read at x, while `in` and `out` keep the full index `i`. The test for zero pixels, the sign taken from `oxy` and the 1e-5 in the denominator stay as they are.

A test should compare `suppressBoundary` with a plain whole-map computation of the same formulas, and it should ask for equal values rather than close ones. The sizes that matter are those where the windows are only partly filled or wrap around: 1, 2, 3, 4, 8, 9, 10 and about 20 rows, each with a few widths that include 1 and 2. Random values without symmetry would expose a stale row at once, because an overwritten slot holds the data of a row several places lower.

@@ -3,7 +3,8 @@
 // (see boundary_score.h). Maps are row-major without row padding; the thinning and the matching
 // read a map through a copy framed
 // by max(1, floor(radius)) empty pixels on every side, so that a pixel's neighbours within the radius
-// lie at fixed offsets from it.
+// lie at fixed offsets from it. The suppression goes through its map from top to bottom and keeps, of
+// the smoothed map and its derivatives, only the few rows that are still to be read.
 #include "score/boundary_score.h"
 
 #include "numerics/thinning.h"
@@ -320,6 +321,32 @@
     return false;
 }
 
+// A map computed row by row from the top, of which only the last `height` rows are kept: row y
+// stays until row y + height takes its place.
+struct RowWindow {
+    RowWindow(int height, int cols)
+        : kept(height), length(std::size_t(cols)), values(std::size_t(height) * std::size_t(cols))
+    {
+    }
+
+    // Row y, which must be one of the last `height` rows computed.
+    const double* row(int y) const { return values.data() + std::size_t(y % kept) * length; }
+
+    // Computes the rows up to and including `last` that are still missing, in order, each by
+    // fill(y, where row y goes).
+    template <typename Fill>
+    void advance(int last, const Fill& fill)
+    {
+        for (; next <= last; ++next) fill(next, values.data() + std::size_t(next % kept) * length);
+    }
+
+private:
+    int kept;
+    std::size_t length;
+    std::vector<double> values;
+    int next = 0;  // the first row not computed yet
+};
+
 // Index into [0, n) of i reflected at the borders, the border pixel repeated (…, 1, 0, 0, 1, …).
 int reflect(int i, int n)
 {
@@ -329,21 +356,66 @@
     return i < n ? i : period - 1 - i;
 }
 
-// The derivative along a line of n values at stride `step`: central differences inside, one-sided
-// at both ends, 0 for a single value.
-void derivative(const double* in, double* out, int n, std::int64_t step, int lines, std::int64_t lineStep)
-{
-    for (int l = 0; l < lines; ++l) {
-        const double* a = in + l * lineStep;
-        double* d = out + l * lineStep;
-        if (n == 1) {
-            d[0] = 0.0;
-            continue;
-        }
-        d[0] = a[step] - a[0];
-        for (int i = 1; i < n - 1; ++i) d[i * step] = (a[(i + 1) * step] - a[(i - 1) * step]) / 2.0;
-        d[(n - 1) * step] = a[(n - 1) * step] - a[(n - 2) * step];
-    }
+// The triangle filter of radius 4: weights 1, 2, 3, 4, 5, 4, 3, 2, 1 over 25. The sums are taken in
+// integer weights, along the rows and then down the columns, and divided by 625 once.
+constexpr int kFilterRadius = 4;
+
+double filterWeight(int k)
+{
+    return double(kFilterRadius + 1 - std::abs(k));
+}
+
+// The filter's sums along one row of n values; `padded` is scratch for the row with its
+// reflected ends.
+void filterAcross(const double* in, double* out, int n, std::vector<double>& padded)
+{
+    padded.resize(std::size_t(n) + 2 * std::size_t(kFilterRadius));
+    for (int x = -kFilterRadius; x < n + kFilterRadius; ++x)
+        padded[std::size_t(x + kFilterRadius)] = in[reflect(x, n)];
+    for (int x = 0; x < n; ++x) {
+        const double* centre = padded.data() + x + kFilterRadius;
+        double sum = 0.0;
+        for (int k = -kFilterRadius; k <= kFilterRadius; ++k) sum += filterWeight(k) * centre[k];
+        out[x] = sum;
+    }
+}
+
+// Row y of the smoothed map, from the sums along the rows within the filter's radius of it.
+void filterDown(const RowWindow& in, double* out, int y, int rows, int cols)
+{
+    std::fill(out, out + cols, 0.0);
+    for (int k = -kFilterRadius; k <= kFilterRadius; ++k) {
+        const double weight = filterWeight(k);
+        const double* line = in.row(reflect(y + k, rows));
+        for (int x = 0; x < cols; ++x) out[x] += weight * line[x];
+    }
+    for (int x = 0; x < cols; ++x) out[x] /= 625.0;
+}
+
+// The derivative along a row of n values: central differences inside, one-sided at both ends, 0
+// for a single value.
+void derivativeAcross(const double* in, double* out, int n)
+{
+    if (n == 1) {
+        out[0] = 0.0;
+        return;
+    }
+    out[0] = in[1] - in[0];
+    for (int i = 1; i < n - 1; ++i) out[i] = (in[i + 1] - in[i - 1]) / 2.0;
+    out[n - 1] = in[n - 1] - in[n - 2];
+}
+
+// Row y of the derivative down the columns, by the same differences, from the rows around y.
+void derivativeDown(const RowWindow& in, double* out, int y, int rows, int cols)
+{
+    if (rows == 1) {
+        std::fill(out, out + cols, 0.0);
+        return;
+    }
+    const double* above = in.row(std::max(y - 1, 0));
+    const double* below = in.row(std::min(y + 1, rows - 1));
+    const double distance = y > 0 && y < rows - 1 ? 2.0 : 1.0;
+    for (int x = 0; x < cols; ++x) out[x] = (below[x] - above[x]) / distance;
 }
 
 } // namespace
@@ -470,34 +542,27 @@
 
 void suppressBoundary(const double* in, double* out, int rows, int cols)
 {
-    const std::size_t pixels = std::size_t(rows) * std::size_t(cols);
     if (rows <= 0 || cols <= 0) return;
-    // Triangle filter of radius 4: weights 1, 2, 3, 4, 5, 4, 3, 2, 1 over 25, along the rows, then
-    // the columns; the sums in integer weights, divided by 625 once.
-    std::vector<double> across(pixels), smooth(pixels);
-    for (int y = 0; y < rows; ++y) {
-        const double* line = in + std::size_t(y) * std::size_t(cols);
-        for (int x = 0; x < cols; ++x) {
-            double sum = 0.0;
-            for (int k = -4; k <= 4; ++k) sum += double(5 - std::abs(k)) * line[reflect(x + k, cols)];
-            across[std::size_t(y) * std::size_t(cols) + std::size_t(x)] = sum;
-        }
-    }
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < cols; ++x) {
-            double sum = 0.0;
-            for (int k = -4; k <= 4; ++k)
-                sum += double(5 - std::abs(k)) * across[std::size_t(reflect(y + k, rows)) * std::size_t(cols) + std::size_t(x)];
-            smooth[std::size_t(y) * std::size_t(cols) + std::size_t(x)] = sum / 625.0;
-        }
-    }
-    // First and second derivatives: x along a row, y down a column.
-    std::vector<double> ox(pixels), oy(pixels), oxx(pixels), oxy(pixels), oyy(pixels);
-    derivative(smooth.data(), ox.data(), cols, 1, rows, cols);
-    derivative(smooth.data(), oy.data(), rows, cols, cols, 1);
-    derivative(ox.data(), oxx.data(), cols, 1, rows, cols);
-    derivative(oy.data(), oxy.data(), cols, 1, rows, cols);
-    derivative(oy.data(), oyy.data(), rows, cols, cols, 1);
+    // The filter's sums along the rows, the smoothed map and its derivative down the columns, each
+    // computed only as far down as the next one reads it. `across` keeps the rows within the
+    // filter's radius (reflected rows lie among them); `oy` keeps a row and its two neighbours;
+    // `smooth` keeps the suppression's row and the two below it, which `oy` has reached by then.
+    RowWindow across(2 * kFilterRadius + 1, cols), smooth(3, cols), oy(3, cols);
+    std::vector<double> padded;
+    const auto acrossRow = [&](int y, double* row) {
+        filterAcross(in + std::size_t(y) * std::size_t(cols), row, cols, padded);
+    };
+    const auto smoothRow = [&](int y, double* row) {
+        across.advance(std::min(y + kFilterRadius, rows - 1), acrossRow);
+        filterDown(across, row, y, rows, cols);
+    };
+    const auto oyRow = [&](int y, double* row) {
+        smooth.advance(std::min(y + 1, rows - 1), smoothRow);
+        derivativeDown(smooth, row, y, rows, cols);
+    };
+    // The other derivatives are read at their own row alone: x along a row, y down a column.
+    const std::size_t length = std::size_t(cols);
+    std::vector<double> ox(length), oxx(length), oxy(length), oyy(length);
 
     const double pi = 3.14159265358979323846;
     const double right = double(cols) - 1.001, bottom = double(rows) - 1.001;
@@ -512,12 +577,18 @@
         return v(x0, y0) * dx1 * dy1 + v(x1, y0) * dx0 * dy1 + v(x0, y1) * dx1 * dy0 + v(x1, y1) * dx0 * dy0;
     };
     for (int y = 0; y < rows; ++y) {
+        oy.advance(std::min(y + 1, rows - 1), oyRow);
+        derivativeAcross(smooth.row(y), ox.data(), cols);
+        derivativeAcross(ox.data(), oxx.data(), cols);
+        derivativeAcross(oy.row(y), oxy.data(), cols);
+        derivativeDown(oy, oyy.data(), y, rows, cols);
         for (int x = 0; x < cols; ++x) {
-            const std::size_t i = std::size_t(y) * std::size_t(cols) + std::size_t(x);
+            const std::size_t column = std::size_t(x);
+            const std::size_t i = std::size_t(y) * length + column;
             out[i] = in[i];
             if (in[i] == 0.0) continue;
-            const double sign = oxy[i] < 0.0 ? 1.0 : (oxy[i] > 0.0 ? -1.0 : 0.0);  // sign(-Oxy)
-            double angle = std::atan(oyy[i] * sign / (oxx[i] + 1e-5));
+            const double sign = oxy[column] < 0.0 ? 1.0 : (oxy[column] > 0.0 ? -1.0 : 0.0);  // sign(-Oxy)
+            double angle = std::atan(oyy[column] * sign / (oxx[column] + 1e-5));
             if (std::isnan(angle)) angle = 0.0;
             if (angle < 0.0) angle += pi;
             const double c = std::cos(angle), s = std::sin(angle);
